IdsAndTimesStrictlyIncrease logs no dupe, and its one county line carries a time later than the last QSO. Cover a dupe sent at an already used time, then a county line whose time is too early, so that log lines cannot silently share an id or second.

Each TStep holds a sent text, a received text, the multiCounty flag and the expected heads, and the loop calls Log with the first three. Log has a fourth parameter, dupe, which defaults to false, so no step can currently be a dupe. The only county line among the steps, W3XYD ALD/CED, is sent at 180058, after the 180002 of the step before it. Its first county therefore keeps the typed time, and the case where both counties have to move is not covered.

I want to extend this sequence and not write a separate test, because the ids and the last time left by earlier steps are exactly what the new cases need. The dupe flag goes at the end of TStep with a default of false, so the existing steps stay as they are. Marking dupes by comparing received texts inside the loop would be shorter, but it would hide from the reader which step is meant to be one.

The sequence currently ends with W3XYE BIR as QSO:6A at 180100. Sending the same text again as a dupe should give QSO:7A at 180101, because a dupe is still a logged line and its time is not later than the last one. After that, W3XYH ALD/CED, also sent at 180100, should give QSO:8A at 180102 and QSO:9A at 180103. With the present call, a repeated W3XYE step would go in with dupe false and would say nothing about the flag.

Two steps now share the received text W3XYE BIR, so a trace made of that text alone would not tell which of them failed; the trace therefore also names the dupe. The expectations rest on the rule stated above the steps, and I assume the module applies it to dupes as well, which the run of this test has to confirm. The new times end at 180103, and the QSOs logged after the loop probably carry later times or none, so they should not be affected.

@@ -172,6 +172,8 @@
         const char* received;
         bool multiCounty;
         std::vector<std::string> heads;  // id and time of each line
+        // Last and with a default, so that only a step that is a dupe has to name it.
+        bool dupe = false;
     };
     // A time not later than the last logged one becomes that time plus one second: the second
     // 180000 turns into 180001, and 175959 into 180002. A later time is kept, as with 180058, and
@@ -184,10 +186,17 @@
         {"599 NY:2026-09-12 175959 ", "W3XYC ALD", false, {"QSO:3A 2026-09-12 180002"}},
         {"599 NY:2026-09-12 180058 ", "W3XYD ALD/CED", true, {"QSO:4A 2026-09-12 180058", "QSO:5A 2026-09-12 180059"}},
         {"599 NY:2026-09-12 180100 ", "W3XYE BIR", false, {"QSO:6A 2026-09-12 180100"}},
+        // A dupe is a logged line like any other: the same station at the same time takes the next id
+        // and the next second.
+        {"599 NY:2026-09-12 180100 ", "W3XYE BIR", false, {"QSO:7A 2026-09-12 180101"}, true},
+        // A county line can be too early as well. Its first county moves to one second after the dupe
+        // and the second county follows it, so neither keeps the time that was sent.
+        {"599 NY:2026-09-12 180100 ", "W3XYH ALD/CED", true, {"QSO:8A 2026-09-12 180102", "QSO:9A 2026-09-12 180103"}},
     };
     for (const TStep& step : steps) {
-        SCOPED_TRACE(step.received);
-        const TLogged logged = Log(step.sent, step.received, step.multiCounty);
+        // The dupe repeats the received text of the step before it, so the trace has to tell them apart.
+        SCOPED_TRACE(std::string(step.received) + (step.dupe ? " (dupe)" : ""));
+        const TLogged logged = Log(step.sent, step.received, step.multiCounty, step.dupe);
         std::vector<std::string> heads;
         for (const auto& line : logged.Lines) {
             // Cutting at the own call leaves the id, operator, radio, frequency, mode and time.
